SpellScale and EnharmonicNames each work out for themselves how to write a pitch on a given letter: wrap the letter, then find the accidental that letter needs. The two copies have to agree, or a key's alternative names could stop matching the spelling of its scale. State that rule in a single place that both functions rely on, with identical results for callers.

SpellScale and EnharmonicNames answer the same small question: given a letter and a pitch, what is the written note? Both reduce the letter with PositiveMod(…, 7), pass LetterPitch(letter) and the target pitch to NearestShift, and build a NoteName from the two results. SpellScale does this inline in an assignment, while EnharmonicNames uses separate locals and rebuilds the pair in push_back. Nothing ties the two copies together, although the program spells a key's scale with SpellScale and then tries the names from EnharmonicNames through SpellScale again, so the two must keep the same convention.

I want one helper in the anonymous namespace, NameOnLetter(letter, pitch), which wraps the letter and returns the complete NoteName. It belongs there because it is an internal step, and the header needs no new declaration. I considered moving only the accidental calculation into a helper, but each caller would then still wrap the letter and assemble the pair itself, which is half of the duplication. I also leave NearestShift as a separate function, since its centring arithmetic has its own explanation and is easier to read apart from the letters.

The two callers differ in what they do with the result, and that difference stays with them. SpellScale accepts any accidental, double ones included, and stores the note through at(), which still throws std::out_of_range when the index passes the end of the array. EnharmonicNames keeps its test for at most one accidental and pushes the note only if it passes. The comment in SpellScale currently explains both at() and the wrapping of pitches above 11. The second half describes the shared rule, so it moves to the helper along with its example, and the at() remark stays where it is.

Take tonic A, letter 5 and pitch 9, with a degree of 3 semitones and letter offset 2. Today the letter 7 wraps to 0, and NearestShift(0, 12) gives 0, so the note is a plain C. With the helper, NameOnLetter(7, 12) goes through the same values and returns {0, 0}. For the other names of C#, letter 0 and pitch 1, the step of -1 wraps to letter 6 and needs an accidental of 2, so B is dropped. The step of 1 gives letter 1 with -1, which is Db. NameOnLetter(-1, 1) and NameOnLetter(1, 1) return {6, 2} and {1, -1}, so the outcome is the same.

Letters on either side of 0..6 and pitches above 11 are the inputs worth pinning down, because the helper now handles them for both functions. A test should check that A with a minor third spells C, that C offers B# but no D name, since D would need two flats, and that C# offers only Db. It should also include a scale that needs a double accidental, to confirm that SpellScale still returns such notes unfiltered.

@@ -30,6 +30,14 @@
     // Adding 6 before the modulo centres the result on zero: from B (11) to C (0) gives (0 - 11 +
     // 6) mod 12 = 7, minus 6 is 1, one sharp, so B#.
     return PositiveMod(to - from + 6, 12) - 6;
+}
+
+// The pitch as written on the given letter, with whatever accidental it needs there. The letter
+// may lie outside 0..6 and the pitch may pass 11: tonic A with 3 semitones reaches letter 7 and
+// pitch 12, which is C.
+NoteName NameOnLetter(int letter, int pitch) {
+    const int wrapped = PositiveMod(letter, 7);
+    return {wrapped, NearestShift(LetterPitch(wrapped), pitch)};
 }
 
 } // namespace
@@ -67,12 +75,9 @@
     SpelledScale scale{};
     const int tonicPitch = PitchClassOf(tonic);
     for (const ScaleDegree& degree : formula) {
-        const int letter = PositiveMod(tonic.letter + degree.letter, 7);
-        // at() throws std::out_of_range if the formula holds more than kMaxScaleNotes degrees; the
-        // target pitch may pass 11, which NearestShift wraps, as tonic A with 3 semitones reaching
-        // 12 spells C.
-        scale.notes.at(static_cast<std::size_t>(scale.count++)) = {
-            letter, NearestShift(LetterPitch(letter), tonicPitch + degree.semitones)};
+        // at() throws std::out_of_range if the formula holds more than kMaxScaleNotes degrees.
+        scale.notes.at(static_cast<std::size_t>(scale.count++)) =
+            NameOnLetter(tonic.letter + degree.letter, tonicPitch + degree.semitones);
     }
     return scale;
 }
@@ -101,10 +106,9 @@
     // Only the letters on either side can name the pitch with one accidental: for C#, B needs two
     // sharps and is dropped, D needs one flat and gives Db.
     for (const int step : {-1, 1}) {
-        const int letter = PositiveMod(note.letter + step, 7);
-        const int accidental = NearestShift(LetterPitch(letter), pitch);
-        if (std::abs(accidental) <= 1) {
-            names.push_back({letter, accidental});
+        const NoteName name = NameOnLetter(note.letter + step, pitch);
+        if (std::abs(name.accidental) <= 1) {
+            names.push_back(name);
         }
     }
     return names;
